The canvas tool benchmarks time one configuration per tool: a hard-edged contiguous fill, and a selection rotated by 7.5 degrees. A slowdown confined to feathered fills, non-contiguous fills, moves or scales would go unnoticed. The rotation benchmark also carries each round's result into the next, so only the first round transforms the original drawing.

Please time a feathered fill, a non-contiguous fill, a selection move and a selection scale as well, each against the same kind of baseline as today. Every transform round should start from the same drawing and selection. Existing benchmark and counter names must stay.

The fill benchmark hard-codes its settings twice. The canvas gets `set_fill_options(26, 1, true, ..., 1, 0, false)`, and the baseline calls `build_fill_mask(reference, click, 26, 1, true, 1, 0)`. In both places `contiguous` is true and `feather` is 0. A change that slows the feathering, or the search that takes matching pixels from the whole frame, leaves these figures untouched.

The transform benchmark has the same limit. It calls `apply_selection_transform(0, 0, 7.5, 1.0, 1.0)` and compares that with a `QPainter` whose matrix is rotated by 7.5 degrees. Neither a move nor a scale is timed. They deserve figures of their own, because a translation by whole pixels lets `drawImage` take a much cheaper path than a rotation does.

There is a second problem in the transform loop: nothing puts the drawing back between rounds. Round one rotates the original pixels by 7.5 degrees, and round two starts from that result, so content that stays selected is at 15 degrees after it and at 75 degrees after ten rounds. The baseline copies its region from `drawing` after the apply, so it also draws pixels that have already been transformed.

For a rotation this drift is tolerable, but for the new cases it is not. Take a move of 260 pixels to the right on a region that spans x from 400 to 1400. If the selection follows its content, two rounds bring its right edge to 1920, the edge of the canvas, and the third pushes 260 columns off it. A scale of 0.8 repeated ten times leaves roughly a tenth of the side length. The average over such rounds would describe no particular amount of work, so restoring the start state is a precondition for adding the cases.

The fill benchmark already shows how to restore. It keeps the `UndoRecord` from `undo_command`, waits for its tiles, writes `before` back with `restore_tiles`, marks the drawing dirty and refreshes the frame. I move the last three steps into a small function, `take_back`, that both benchmarks call. It takes the frame and layer from the record, which for these scenes should be frame 1 and the active layer, the same pair the fill code names today.

I considered keeping a clean copy of the drawing and assigning it back each round. That would leave the previous round's undo tiles still being encoded on the pool while the next apply runs. Reading `before.tiles()` and `after.tiles()` first waits for that work, and the undo record is then a complete source for the restore.

The selection has to be reset too, because an apply may move it or change its shape. `select_region` clears it, returns to the `select_rect` tool, drags from (400, 40) to (1400, 1040) and sets the transform operation. Apart from the clearing, that is the sequence the benchmark runs once today. Setting the tool each time is deliberate, since `set_transform_operation` might switch the tool. I take the operation names `move` and `scale` from the canvas's `TransformKind`; that the setter accepts them as strings still has to be checked, although the apply gets its amounts as explicit arguments.

All of this happens after `PauseTiming` and after `apply_ms` has been updated, so neither figure includes it. The order within the pause matters. I restore first and copy the region for the baseline afterwards, just before the draw, as happens now. The baseline therefore draws the pixels the apply started from, and the copy is as recent in the cache as before. The listener that stores the record does run inside the apply's clock, but it copies a string and two shared tile maps, which is negligible next to a transform of a million pixels.

The baseline matrix becomes general: translate to the centre plus the offset, rotate, scale, then translate back by (900, 540). For the rotation case the offset is 0 and the scale is 1, so it equals today's matrix. For the move, the region's left edge goes from 400 to 660 and its top from 40 to 60. The moved region spans 660 to 1660 across and 60 to 1060 down, inside the 1920 x 1080 canvas. Scaling by 0.8 about (900, 540) gives 500 to 1300 across and 140 to 940 down, which also stays inside.

On the fill side I do not want to repeat the new settings in two calls. `MaskOnWorker::build` now takes the canvas and reads tolerance, gap, contiguity, expansion and feather through its getters before the job starts. If the setter clamps a value, the baseline uses the clamped one as well. With the default settings the canvas holds 26, 1, true, 1 and 0, so the mask call receives the same numbers as today, provided the setter keeps these ordinary values. With the feathered settings the last argument becomes 4 in both the fill and the mask, whereas two separate literals could silently disagree.

I run the two new fills only into transparency. Onto colour, each fill covers the one before without an undo, and a feathered edge leaves a fringe of blended colour. The next fill would probably find a slightly smaller region each time, and fifteen rounds would drift just as the transforms do. Into transparency, every fill is undone first, so each round searches the same image. The feathered mask has a different pixel format, `Format_ARGB32_Premultiplied`, but it is still four bytes per pixel, so the one-pass floor reads it the same way.

The names need care, because stored results and filters may rely on them. Putting more values into the existing `ArgName` would rename `fill_click_to_applied/into_transparency:1`. Instead the bodies move into `fill_with_settings` and `transform_region`, while `fill_click_to_applied` and `selection_transform_1000` remain as thin functions that pass the settings they have today. The extra cases are registered with `BENCHMARK_CAPTURE`, which gives them names of their own, such as `transform_region/move`. The counters keep their names in every case.

One consequence is visible to anyone who compares results over time. `selection_transform_1000` may report somewhat different times, because later rounds no longer work on pixels that were turned several times. That is intended, but old and new figures for this benchmark should not be read as a regression or a gain.

As this is a benchmark, there is no unit test to add, but a few things are worth confirming on a first run. The two old names should still appear with the same counters, and the new fills should report a mask time and a ratio. The transform benchmark should also be checked once for a drawing that equals its starting pixels after the restore, since a missing `undo_command` would leave `record` empty and bring the drift back.

@@ -2,10 +2,11 @@
 // - a fill from click to applied (request, worker, patch, undo record) against build_fill_mask
 //   alone on the same click, and the least that ratio can be: the mask and one pass over the
 //   filled rectangle on as many threads, reading the drawing and the mask and writing the drawing
-//   and the composite;
+//   and the composite; at the fill tool's default settings, with a feathered edge, and over every
+//   matching pixel of the frame;
 // - the GUI thread's time per pointer move in fill mode with the hover preview on;
-// - a selection transform of a 1000 x 1000 region applied, against one QPainter::drawImage of
-//   that region with a smooth transform.
+// - a selection transform of a 1000 x 1000 region applied (a rotation, a move and a scale), against
+//   one QPainter::drawImage of that region with the same transform, smooth.
 
 #include "support/canvas_scene.h"
 
@@ -69,13 +70,21 @@
         double milliseconds = 0;
     };
 
-    Timed build(const QImage &reference, QPointF click)
+    // Searches with the fill settings that the canvas holds, so that the baseline and the canvas's
+    // own fill always work to the same ones.
+    Timed build(const QImage &reference, QPointF click, const RasterCanvas &canvas)
     {
+        const int tolerance = canvas.fill_tolerance();
+        const int gap_close = canvas.fill_gap_close();
+        const bool contiguous = canvas.fill_contiguous();
+        const int expand = canvas.fill_expand();
+        const int feather = canvas.fill_feather();
         Timed timed;
         QSemaphore done;
         pool_.start([&] {
             const auto start = Clock::now();
-            timed.result = build_fill_mask(reference, click, 26, 1, true, 1, 0);
+            timed.result = build_fill_mask(reference, click, tolerance, gap_close, contiguous,
+                                           expand, feather);
             timed.milliseconds = milliseconds_since(start);
             done.release();
         });
@@ -121,16 +130,32 @@
     return taken;
 }
 
+// Puts the drawing back to what it was before the edit, and the canvas's composite with it.
+void take_back(CanvasScene &scene, const UndoRecord &made)
+{
+    restore_tiles(scene.project->edit_image(made.frame, made.layer), made.before);
+    scene.project->mark_dirty(made.frame, made.layer);
+    scene.canvas->refresh_frame();
+}
+
+// The fill settings that differ between the benchmarks; the defaults are the fill tool's own.
+struct TimedFill
+{
+    bool contiguous = true;
+    int feather = 0;
+};
+
 // Each round times build_fill_mask on the very image and click the fill then searches, and
 // waits for the previous fill's undo tiles to be encoded outside both clocks, so that neither
 // side competes with the other's background work. Into transparency every fill is undone before
 // the next; onto colour each fill covers the colour of the one before.
-void fill_click_to_applied(benchmark::State &state)
+void fill_with_settings(benchmark::State &state, const TimedFill &settings)
 {
     const bool into_transparency = state.range(0) == 1;
     CanvasScene scene(line_art());
     scene.canvas->set_tool_mode(QStringLiteral("fill"));
-    scene.canvas->set_fill_options(26, 1, true, QStringLiteral("all"), 1, 0, false);
+    scene.canvas->set_fill_options(26, 1, settings.contiguous, QStringLiteral("all"), 1,
+                                   settings.feather, false);
     std::optional<UndoRecord> record;
     QObject::connect(scene.canvas.get(), &RasterCanvas::undo_command,
                      [&record](const UndoRecord &made) { record = made; });
@@ -148,16 +173,13 @@
         if (record) {
             record->before.tiles();
             record->after.tiles();
-            if (into_transparency) {
-                restore_tiles(scene.project->edit_image(1, layer), record->before);
-                scene.project->mark_dirty(1, layer);
-                scene.canvas->refresh_frame();
-            }
+            if (into_transparency)
+                take_back(scene, *record);
             record.reset();
         }
         scene.canvas->set_color(QColor::fromHsv((colour++ * 37) % 360, 200, 220));
         const QImage reference = scene.project->composite(1);
-        const MaskOnWorker::Timed timed = mask.build(reference, click);
+        const MaskOnWorker::Timed timed = mask.build(reference, click, *scene.canvas);
         mask_ms.push_back(timed.milliseconds);
         floor_ms.push_back(one_pass_ms(
             *timed.result, scene.project->display_image(1, layer)->copy(), reference.copy()));
@@ -209,22 +231,53 @@
     state.counters["max_move_cpu_ms"] = vq::bench::percentile(per_move, 1.0);
 }
 
-void selection_transform_1000(benchmark::State &state)
-{
-    CanvasScene scene(1920, 1080);
+// One transform of the selected region about its centre.
+struct TimedTransform
+{
+    QString operation;
+    double translate_x = 0.0;
+    double translate_y = 0.0;
+    double rotation = 0.0;
+    double scale = 1.0;
+};
+
+// Selects the 1000 x 1000 region at (400, 40), whatever was selected before.
+void select_region(CanvasScene &scene, const QString &operation)
+{
+    scene.canvas->clear_selection();
     scene.canvas->set_tool_mode(QStringLiteral("select_rect"));
     scene.mouse(QEvent::MouseButtonPress, QPointF(400, 40));
     scene.mouse(QEvent::MouseMove, QPointF(1400, 1040));
     scene.mouse(QEvent::MouseButtonRelease, QPointF(1400, 1040));
-    scene.canvas->set_transform_operation(QStringLiteral("rotate"));
+    scene.canvas->set_transform_operation(operation);
+}
+
+// Every round transforms the same pixels: outside both clocks the transform is undone and the
+// region selected anew, so that no round starts from the result of the one before.
+void transform_region(benchmark::State &state, const TimedTransform &transform)
+{
+    CanvasScene scene(1920, 1080);
+    std::optional<UndoRecord> record;
+    QObject::connect(scene.canvas.get(), &RasterCanvas::undo_command,
+                     [&record](const UndoRecord &made) { record = made; });
+    select_region(scene, transform.operation);
     double apply_ms = 0;
     double draw_ms = 0;
     const QImage &drawing = scene.project->decode(1, scene.project->active_layer_id);
     for (auto _ : state) {
         double start = thread_cpu_ms();
-        benchmark::DoNotOptimize(scene.canvas->apply_selection_transform(0, 0, 7.5, 1.0, 1.0));
+        benchmark::DoNotOptimize(scene.canvas->apply_selection_transform(
+            transform.translate_x, transform.translate_y, transform.rotation, transform.scale,
+            transform.scale));
         apply_ms += thread_cpu_ms() - start;
         state.PauseTiming();
+        if (record) {
+            record->before.tiles();
+            record->after.tiles();
+            take_back(scene, *record);
+            record.reset();
+        }
+        select_region(scene, transform.operation);
         QImage target(drawing.size(), drawing.format());
         target.fill(Qt::transparent);
         const QImage region = drawing.copy(400, 40, 1000, 1000);
@@ -232,9 +285,12 @@
         {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            QTransform turn;
-            turn.translate(900, 540).rotate(7.5).translate(-900, -540);
-            painter.setTransform(turn);
+            QTransform placed;
+            placed.translate(900 + transform.translate_x, 540 + transform.translate_y)
+                .rotate(transform.rotation)
+                .scale(transform.scale, transform.scale)
+                .translate(-900, -540);
+            painter.setTransform(placed);
             painter.drawImage(QPointF(400, 40), region);
         }
         draw_ms += thread_cpu_ms() - start;
@@ -243,6 +299,17 @@
     state.counters["apply_cpu_ms"] = apply_ms / double(state.iterations());
     state.counters["draw_image_cpu_ms"] = draw_ms / double(state.iterations());
     state.counters["times_the_draw"] = apply_ms / draw_ms;
+}
+
+void fill_click_to_applied(benchmark::State &state)
+{
+    fill_with_settings(state, TimedFill{});
+}
+
+void selection_transform_1000(benchmark::State &state)
+{
+    transform_region(state,
+                     TimedTransform{.operation = QStringLiteral("rotate"), .rotation = 7.5});
 }
 
 } // namespace
@@ -254,5 +321,30 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Into transparency only: onto colour a feathered edge would leave a fringe that changes the
+// region the next round finds.
+BENCHMARK_CAPTURE(fill_with_settings, feathered, TimedFill{.feather = 4})
+    ->ArgName("into_transparency")
+    ->Arg(1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fill_with_settings, everywhere, TimedFill{.contiguous = false})
+    ->ArgName("into_transparency")
+    ->Arg(1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(fill_mode_pointer_moves)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(selection_transform_1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Both keep the region inside the canvas.
+BENCHMARK_CAPTURE(transform_region, move,
+                  TimedTransform{.operation = QStringLiteral("move"),
+                                 .translate_x = 260.0,
+                                 .translate_y = 20.0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform_region, scale,
+                  TimedTransform{.operation = QStringLiteral("scale"), .scale = 0.8})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
